Two kinds of form line keep leftover settings after the form layout step. When an input line is followed by more than four extension lines, the extensions past the fourth keep whatever maximum length, auto-enter and input mark they held before. On a large-font form, lines 5 to 8 are set to nil but keep their old lengths, flags and codes. Size every extension in such a run from its input line, and give nil lines the same defaults in both fonts. Otherwise the stored form carries values that belong to no current field.

LayoutFormLines does two jobs that matter here. It spreads the remaining length of an input line over the extension lines below it, and it resets nil and extension lines. Both jobs stop too early, each for its own reason, and the result is the same: a line ends up with settings from an earlier use of that line.

The first cause is the bound in the extension loop. The first extension, at j + 1, is sized separately, and the loop then runs from j + 2 while e <= j + 4. That covers four extensions in total. With the normal font a form has eight lines, so an input line at index 0 can have seven extensions, and indexes 5, 6 and 7 are never sized. The later reset does not help, because for an extension line it deliberately leaves the maximum length, auto-enter and mark alone, on the assumption that the owner line has already set them.

Take the example from the existing comment: width 20, prompt "Code", maximum 50, at index 0, now with seven extensions. Suppose the owner has auto-enter 0, and indexes 5 to 7 were nil lines before, so they hold maximum 80 and auto-enter 1. Under the present lines the extensions at indexes 1 to 7 get 34, 14, 0, 0, 80, 80, 80, and the last three keep auto-enter 1. Without the bound they get 34, 14, 0, 0, 0, 0, 0, and all seven have auto-enter 0 like their owner.

The limit of four probably comes from the length cap. NormaliseFormLines cuts a maximum to 80, and with a full 20-character prompt the first extension gets 80, then 60, 40 and 20, so nothing is left for a fifth. That explains why no further line needs capacity, but not why it may keep an old value. A fifth extension has a correct length, namely 0, and the existing std::max(0, previous - width) already produces it. Dropping the e <= j + 4 condition is therefore enough. The loop still ends at n or at the first line that is not an extension.

The second cause is the range of the main loop. For a large font n is 4, so the loop body, including the reset, only sees indexes 0 to 3. NormaliseFormLines sets the type of indexes 4 to 7 to TypeNil on such a form, yet nothing in LayoutFormLines then gives those lines the nil defaults. With the normal font, a nil line at the same index does get them. The state of a nil line thus depends on the font, although the line is unused in both cases.

For example, let index 5 have been a text line with minimum length 5, maximum 30, initialOn 1, partialOn 1, partialStart 3 and auto-enter 0 when the form is switched to the large font. After normalising, its type is nil, but the layout step leaves all six of those values in place. With the reset applied, it gets minimum 0, maximum 80, initialOn 0, partialOn 0, partialStart 0, partialLength 20 and auto-enter 1. If the form later goes back to the normal font and the line is given a type again, it starts from the defaults and not from a field that no longer exists.

The obvious alternative is to let the main loop run over kLineCount for both fonts. I decide against that, because the same body also cuts prompts to the font's width and sizes extensions, and those steps are bounded by n for a reason. I prefer to move the reset into a small helper, ResetUnusedLine, and call it from the main loop and from a second loop that starts at n. The second loop acts only on lines whose type is TypeNil, so a project passed in without the normalising step does not have a typed line below the fourth wiped. With the normal font that second loop has no iterations.

The helper must keep the distinction that the present block makes. It clears the common settings for both types, and sets the maximum length, auto-enter and mark only when dataType is TypeNil. The order inside the main loop matters as well: the owner is visited first and writes to the extension lines, and each extension is reset when the loop gets to it. Since the reset leaves those three settings alone for an extension, the new zero lengths and copied flags survive.

NormaliseFormLines and LayoutFormLines each have their own literal 4 for the large font. Once the second loop relies on the lines from n onward being the ones that normalising has set to nil, the two numbers have to agree. I therefore put the line count in one function, ShownLineCount, and use it in both places. For the normal font it returns kLineCount, so the loop that assigns TypeNil does nothing there and the separate font test becomes unnecessary.

I leave the set of owner types as it is: only types 1 to 6 size the extensions below them. Whether an extension under another type should get a length is a different question, and answering it would change results for runs that have nothing to do with the bound. The utility count is not affected either, because it is taken before the loop and the loop never touches the lookups.

The Form page's OK and the image builder both run this clean-up, so the stored bytes change for the affected forms. The change is confined to values inside existing members, so the layout of the record is the same. A form with at most four extensions per input line and the normal font gets exactly what it gets today. I still have to check whether any stored reference image contains a large-font form with leftovers in its lower lines.

Tests should pin down the seven-extension case with the lengths above, with auto-enter and mark differing between the owner and the old extension values. A run broken by a line of another type should show that sizing stops there. For the large font, a form with filled lower lines should be normalised and laid out, and indexes 4 to 7 compared with the nil defaults. One more case should lay out a large-font form with a text line at index 5 without normalising it, and expect that line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings stored forms into a consistent state. It clears properties that a line's type does not
  * use and limits lengths. It clears prompts and lookup links where the type has none, and it sizes
- * the extension lines that continue a line's input. LayoutFormLines returns the utility count,
+ * the extension lines that continue a line's input. Nil lines get default settings, also where a
+ * large font hides them. LayoutFormLines returns the utility count,
  * which depends only on whether the first lookup is defined.
  */
 #include "editors/FormNormalise.h"
@@ -18,6 +19,42 @@
 bool IsBetween(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// A large font shows the first four lines of a form, the normal font shows all of them.
+int ShownLineCount(const FormRecord& f)
+{
+    return f.font != 0 ? 4 : kLineCount;
+}
+
+// Resets a nil or extension line. An extension line keeps its maximum length, auto-enter and mark,
+// which come from its owner. Only nil lines get defaults for these three.
+void ResetUnusedLine(FormRecord& f, int j)
+{
+    f.lookupField[j] = 0;
+    std::memset(f.prompt[j], 0, sizeof f.prompt[j]);
+    f.inputSource[j] = 2;
+    f.minLength[j] = 0;
+    f.fixedLengthOn[j] = 0;
+    f.alignment[j] = 0;
+    f.fixedLength[j] = 0;
+    f.initialOn[j] = 0;
+    f.initialValue[j][0] = 0;
+    f.prefixOn[j] = 0;
+    std::memset(f.prefixCode[j], 0, sizeof f.prefixCode[j]);
+    f.suffixOn[j] = 0;
+    std::memset(f.suffixCode[j], 0, sizeof f.suffixCode[j]);
+    f.partialOn[j] = 0;
+    f.partialStart[j] = 0;
+    f.partialLength[j] = 20;
+    f.leadingOn[j] = 0;
+    std::memset(f.leadingCode[j], 0, sizeof f.leadingCode[j]);
+    f.lineSpare[j][0] = 0;
+    if (f.dataType[j] == TypeNil) {
+        f.maxLength[j] = 80;
+        f.autoEnter[j] = 1;
+        f.inputMark[j] = 0;
+    }
 }
 
 }  // namespace
@@ -52,9 +89,8 @@
 void NormaliseFormLines(FormRecord (&forms)[kFormCount])
 {
     for (FormRecord& f : forms) {
-        if (f.font != 0)
-            for (int j = 4; j < kLineCount; ++j)
-                f.dataType[j] = TypeNil;
+        for (int j = ShownLineCount(f); j < kLineCount; ++j)
+            f.dataType[j] = TypeNil;
         for (int j = 0; j < kLineCount; ++j) {
             // This caps lengths at 80 and keeps the minimum no larger than the maximum.
             if (f.maxLength[j] > 80)
@@ -83,7 +119,7 @@
 
     for (FormRecord& f : project.forms) {
         const bool large = f.font != 0;
-        const int n = large ? 4 : 8;
+        const int n = ShownLineCount(f);
         const int width = large ? 15 : 20;
         for (int j = 0; j < n; ++j) {
             // Prompts are cut to the line width: 15 characters for a large font, 20 otherwise.
@@ -95,13 +131,13 @@
                 const int k = static_cast<int>(TextOf(f.prompt[j]).size());
                 // The owner line holds width minus its prompt length. For example, with width 20,
                 // prompt "Code" and a maximum of 50, the first extension gets 34, the next 14,
-                // then 0. At most four extensions follow, and each copies the owner's auto-enter
-                // and mark.
+                // then 0. The whole run of extensions is sized, also where nothing remains for a
+                // line, and each copies the owner's auto-enter and mark.
                 int previous = std::max(0, f.maxLength[j] - width + k);
                 f.maxLength[j + 1] = static_cast<Byte>(previous);
                 f.autoEnter[j + 1] = f.autoEnter[j];
                 f.inputMark[j + 1] = f.inputMark[j];
-                for (int e = j + 2; e < n && e <= j + 4 && f.dataType[e] == TypeExtension; ++e) {
+                for (int e = j + 2; e < n && f.dataType[e] == TypeExtension; ++e) {
                     previous = std::max(0, previous - width);
                     f.maxLength[e] = static_cast<Byte>(previous);
                     f.autoEnter[e] = f.autoEnter[j];
@@ -110,34 +146,15 @@
             }
 
             // An extension line is reached after its owner, so this reset keeps the maximum
-            // length, auto-enter and mark set above. Only nil lines get the defaults below.
-            if (t == TypeNil || t == TypeExtension) {
-                f.lookupField[j] = 0;
-                std::memset(f.prompt[j], 0, sizeof f.prompt[j]);
-                f.inputSource[j] = 2;
-                f.minLength[j] = 0;
-                f.fixedLengthOn[j] = 0;
-                f.alignment[j] = 0;
-                f.fixedLength[j] = 0;
-                f.initialOn[j] = 0;
-                f.initialValue[j][0] = 0;
-                f.prefixOn[j] = 0;
-                std::memset(f.prefixCode[j], 0, sizeof f.prefixCode[j]);
-                f.suffixOn[j] = 0;
-                std::memset(f.suffixCode[j], 0, sizeof f.suffixCode[j]);
-                f.partialOn[j] = 0;
-                f.partialStart[j] = 0;
-                f.partialLength[j] = 20;
-                f.leadingOn[j] = 0;
-                std::memset(f.leadingCode[j], 0, sizeof f.leadingCode[j]);
-                f.lineSpare[j][0] = 0;
-                if (t == TypeNil) {
-                    f.maxLength[j] = 80;
-                    f.autoEnter[j] = 1;
-                    f.inputMark[j] = 0;
-                }
-            }
+            // length, auto-enter and mark set above.
+            if (t == TypeNil || t == TypeExtension)
+                ResetUnusedLine(f, j);
         }
+        // NormaliseFormLines makes the lines that a large font hides nil. They get the same
+        // defaults as the nil lines above.
+        for (int j = n; j < kLineCount; ++j)
+            if (f.dataType[j] == TypeNil)
+                ResetUnusedLine(f, j);
     }
     // The count is taken before the loop, which never changes the lookups.
     return utilityCount;
